While a script's RunAndWait call waits for the started program, the calling thread handles no window messages. Its windows stay unpainted, and a program that sends one of them a message and needs the answer before it can exit hangs together with the script. The windows should keep repainting and answering sent messages during the wait, while clicks, keys and other queued input still wait until the call returns.

RunAndWait starts the process and then calls WaitForSingleObject on its handle with INFINITE. That call returns when the process ends, but until then the thread retrieves nothing from its message queue. If the thread owns windows, as the thread of a scripted page probably does, any part that becomes invalid stays blank for the whole wait. Worse, a message sent with SendMessage from another thread is only delivered when the receiving thread looks at its queue. If the started program broadcasts a setting change with SendMessage, it waits for this thread while this thread waits for it, and neither moves again.

The obvious remedy is to pump every message while waiting, but that lets a click or a timer run script code in the middle of a member that the script believes is still blocking. I prefer to serve just two kinds of message. MsgWaitForMultipleObjectsEx wakes for the process, for QS_PAINT and for QS_SENDMESSAGE, and PeekMessageW carries the matching PM_QS_PAINT and PM_QS_SENDMESSAGE flags. Input, timers and posted messages remain queued for the host's own loop. A paint or sent-message handler can still run code of its own during the wait, which is unavoidable if windows are to respond.

Two details of the loop need care. A window procedure that never validates its window produces WM_PAINT endlessly, so draining the queue in an inner loop might never get back to the process handle. I therefore take at most one message per wait, and because the handle comes first in the wait, its end is noticed before further painting. Handling one message at a time also means that a paint request may be left over which an earlier peek has already seen, so the wait needs MWMO_INPUTAVAILABLE to wake for it. The other detail is WM_QUIT, which message filters do not reliably hold back. If it turns up, I keep its exit code and call PostQuitMessage once the wait is over, so that the host still gets it.

Take a program that runs for ten seconds while a dialog is dragged across the script's window. Under the present wait the uncovered area stays unpainted until the ten seconds are over; under the new one each WM_PAINT is dispatched as it arrives, and the member still returns S_OK after the program ends. For a program that sends a message to that window and then exits, the present call never returns, whereas the new one answers the message inside PeekMessageW, sees the process end and returns S_OK.

A test should have a child process send a message to a window of the calling thread and check that RunAndWait returns. It should also post a message of its own before the call and find it still queued afterwards, and check that a window invalidated before the call has been painted by the time it returns, provided the child runs long enough. A failure to start the process still gives E_FAIL before any waiting begins.

@@ -44,6 +44,35 @@
     return true;
 }
 
+// Waits until the process ends. Meanwhile this thread's windows repaint and answer messages sent
+// from other threads. Input, timers and posted messages stay in the queue, so that no click or key
+// reaches the script while its member is still running.
+void WaitServingWindows(HANDLE process) {
+    bool quit = false;
+    int exitCode = 0;
+    // MWMO_INPUTAVAILABLE: a paint request that an earlier peek has already seen wakes us too.
+    while (::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        // At most one message per wait, so that a window that never validates itself cannot hide
+        // the end of the process. Sent messages are answered inside the peek.
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0,
+                            PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Meant for the host's own loop: kept until the wait is over.
+            quit = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else {
+            ::DispatchMessageW(&message);
+        }
+    }
+    if (quit) {
+        ::PostQuitMessage(exitCode);
+    }
+}
+
 // The result is zeroed first, so a time the conversion rejects comes back as 0 with S_OK.
 HRESULT ReturnDate(const SYSTEMTIME& time, DATE* value) {
     if (value == nullptr) {
@@ -115,7 +144,7 @@
     if (!Start(FileName, Parameters, started)) {
         return E_FAIL;
     }
-    ::WaitForSingleObject(started.process.get(), INFINITE);
+    WaitServingWindows(started.process.get());
     return S_OK;
 }
 
